The step and slope tests for CharacterController run only with its default step offset and slope limit, so a controller that ignored changed values would still pass them. Resting heights are likewise described only for a centre 1 above the surface. Please cover a controller set up differently: a step offset lowered to zero, a slope limit moved both up and down, a smaller capsule whose transform sits at its feet, and a reduced height that fits under a beam which stops the full-height capsule. The existing default cases must keep checking the defaults.

StepCase holds an obstacle height and an expected result, and SlopeCase holds an angle and an expected result. Neither test body assigns anything to the controller between creating it and walking. Both suites therefore place the obstacle on either side of a fixed limit, but the limit itself does not move. If Move used a constant 0.3 in place of stepOffset, or a constant 45 in place of slopeLimit, the present cases would give the same answers.

The controller's header exposes stepOffset, slopeLimit, radius, height and center as public fields, so setting them is ordinary use. A character that crouches or has its origin at the feet depends on them. The tests should show that a changed field changes the outcome, which is a different question from whether the default outcome is right.

For the limits I extend the two case structs, because the scenes, the walks and the expectations for success and failure already fit. Separate tests would repeat those scenes. The extra member goes last and is a std::optional without a value, so StepCase{0.3f, true} and SlopeCase{30.0f, true} keep their form and their meaning.

The optional matters for more than brevity. If every case carried an explicit number, the old cases would assign 0.3 and 45 to the controller, and they would stop noticing a changed default. With an empty optional the body leaves the field alone, so those cases still run against whatever the controller is constructed with. Only a case that names a limit overrides it.

For steps, the new case is the 0.3 block with stepOffset at 0. Under the present lines a 0.3 block has one possible expectation, which is to climb and pass x = 3. Under the new lines the same block with a zero offset must leave the centre below 1.5 - radius + 0.01, which is 1.01 for the default radius, at the floor's resting height. The result flips while the geometry stays the same, so only the field can explain it.

I choose zero instead of a small positive offset because the bottom of the capsule is round. With a small lift it would meet the block's top edge at a fairly flat angle, and the mover could probably treat that contact as a walkable slope. At zero lift the lower cap centre is about 0.28 above the 0.3 edge. The 0.6 block gives the same difference once the capsule is lifted by the default 0.3, and that case is already expected to block.

A step offset raised above the default is tempting as well, but I leave it out. A capsule coming down on the edge of a tall block first rests on a steep part of its cap, and whether it gains ground at 0.1 per move depends on how the mover resolves that contact. That still has to be checked before a test fixes it, so the step suite covers only the lowered value.

For slopes both directions are practical. A 50 degree ramp with slopeLimit at 60 must be walked, although it is steeper than the default 45. At x = 4 its surface is 3 * tan(50), about 3.58 high, so the existing bounds of x above 4 and y above 2.5 hold comfortably. A 40 degree ramp with slopeLimit at 30 must stop the capsule near the foot, although the default would allow it. Both angles are 10 degrees away from their limit, so rounding in the comparison plays no part.

The comment in the slope body speaks of 30 and 60 degrees as the two outcomes. With four cases it should say that 30 degrees is the flattest ramp that is walked, and that a ramp steeper than the limit in force keeps the capsule at the foot. The opening comment also needs care: its centre 1 above the surface holds for the default capsule only, and the suites now have cases with their own limit.

The shape needs scenes of its own. In the first, I set radius 0.3, height 1.4 and center.y 0.7, so the transform is at the feet. After the fall its y should be close to skinWidth, where a default capsule would rest at 1 plus skinWidth. This single height depends on both height and center: ignoring either one moves the result by far more than the 0.03 tolerance. Thirty moves of 0.2 offer 6 units for a fall of about 3, so the capsule has time to land.

In the second, a beam starts at x = 1.5 with its underside at 1.6. The full-height capsule reaches about 2.08 when standing and must stop before the face. At height 1.1 the top is at about 1.18, and even with the default step lift of 0.3 it reaches only 1.48. Adding the 0.08 skin gives 1.56, which still clears the beam. Forty moves of 0.1 ask for x = 4, so passing x = 3 shows that it really went under. Both capsules must also be grounded at half their own height plus skinWidth, which catches a short capsule that floats or sinks.

The beam test runs both heights in one loop with SCOPED_TRACE, so a failure names the capsule concerned. Each character is destroyed before the next one is created, because a leftover capsule at the spawn point would push the new one aside. The existing assertions in the step and slope bodies stay as they are, and the only new include is the one for std::optional.

@@ -2,13 +2,15 @@
  * Drives a CharacterController through small physics scenes and checks where it ends up and what
  * it reports. A test builds its colliders, creates the capsule, issues Move calls directly or
  * through Walk, then reads position, grounded state, collision flags or recorded callbacks. Steps
- * and slopes run as parameterised tests with one case on either side of the limit. Where trigger
- * entries are counted, engine.Step runs after the moves and before the counters are read. Resting
- * heights are a centre 1 above the surface plus skinWidth.
+ * and slopes run as parameterised tests with one case on either side of the default limit and
+ * further cases that set a limit of their own. Where trigger entries are counted, engine.Step runs
+ * after the moves and before the counters are read. The default capsule rests with its centre 1
+ * above the surface plus skinWidth; tests that change the shape work out their own height.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "physics_fixture.hpp"
 
@@ -71,10 +73,52 @@
   EXPECT_GT(Pos(c).y, 1.3f);
 }
 
-// One obstacle height and whether the controller is expected to get on top of it.
+TEST_F(CharacterTest, RestsOnTheFeetOfItsOwnShape) {
+  StaticMesh(FlatGrid(10));
+  CharacterController* c = Character({0.0f, 3.0f, 0.0f});
+  // With center.y at half the height, the transform sits at the feet instead of the middle, so it
+  // comes to rest only skinWidth above the floor.
+  c->radius = 0.3f;
+  c->height = 1.4f;
+  c->center = {0.0f, 0.7f, 0.0f};
+  Walk(c, glm::vec3(0.0f), 30);
+  EXPECT_TRUE(c->isGrounded());
+  EXPECT_NEAR(Pos(c).y, c->skinWidth, 0.03f);
+}
+
+TEST_F(CharacterTest, OnlyALowCapsulePassesUnderABeam) {
+  struct Body {
+    const char* what;
+    float height;
+    bool passes;
+  };
+  StaticMesh(FlatGrid(20, 0.0f, -10.0f, -10.0f));
+  StaticMesh(BoxMesh({1.5f, 1.6f, -10}, {9, 3, 10}), "Beam");
+  // The low capsule's top is at about 1.18. Even raised by the default stepOffset of 0.3 it stays
+  // more than skinWidth below the beam, so nothing may hold it back.
+  for (const Body& b : {Body{"full height", 2.0f, false}, Body{"low", 1.1f, true}}) {
+    SCOPED_TRACE(b.what);
+    CharacterController* c = Character();
+    c->height = b.height;
+    Walk(c, glm::vec3(0.1f, 0.0f, 0.0f), 40);
+    if (b.passes) {
+      EXPECT_GT(Pos(c).x, 3.0f);
+    } else {
+      EXPECT_LT(Pos(c).x, 1.5f - c->radius + 0.01f);
+    }
+    EXPECT_NEAR(Pos(c).y, b.height / 2 + c->skinWidth, 0.05f);
+    EXPECT_TRUE(c->isGrounded());
+    // The next capsule starts at the same spot and must not meet this one.
+    engine.DestroyImmediate(c->gameObject());
+  }
+}
+
+// One obstacle height and whether the controller is expected to get on top of it, with the
+// controller's default stepOffset unless the case names another.
 struct StepCase {
   float height;
   bool climbs;
+  std::optional<float> stepOffset{};
 };
 
 class StepTest : public CharacterTest, public ::testing::WithParamInterface<StepCase> {};
@@ -84,6 +128,7 @@
   StaticMesh(FlatGrid(20, 0.0f, -10.0f, -10.0f));
   StaticMesh(BoxMesh({1.5f, 0, -10}, {9, s.height, 10}), "Step");
   CharacterController* c = Character();
+  if (s.stepOffset) c->stepOffset = *s.stepOffset;
   // Both walks together ask for 4 units of x. A climber passes x = 3 and still stands on the
   // block, which reaches to x = 9; a blocked capsule stops with its centre near 1.0, one radius
   // before the face at 1.5.
@@ -99,12 +144,16 @@
   EXPECT_TRUE(c->isGrounded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StepTest, ::testing::Values(StepCase{0.3f, true}, StepCase{0.6f, false}));
-
-// One ramp angle and whether the controller is expected to walk up it.
+// The last case takes away the offset that lets the first one climb the same block.
+INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
+                         ::testing::Values(StepCase{0.3f, true}, StepCase{0.6f, false}, StepCase{0.3f, false, 0.0f}));
+
+// One ramp angle and whether the controller is expected to walk up it, with the controller's
+// default slopeLimit unless the case names another.
 struct SlopeCase {
   float degrees;
   bool walks;
+  std::optional<float> slopeLimit{};
 };
 
 class SlopeTest : public CharacterTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -114,9 +163,11 @@
   StaticMesh(FlatGrid(20, 0.0f, -10.0f, -10.0f));
   StaticMesh(Ramp(1.0f, s.degrees), "Ramp");
   CharacterController* c = Character();
-  // Sixty steps ask for 6 units of x towards a ramp that starts at x = 1. At 30 degrees the
-  // surface at x = 4 is already 3 * tan(30) = 1.73 high, which puts the centre above the 2.5
-  // limit. At 60 degrees the capsule must stay near the foot.
+  if (s.slopeLimit) c->slopeLimit = *s.slopeLimit;
+  // Sixty steps ask for 6 units of x towards a ramp that starts at x = 1. At 30 degrees, the
+  // flattest ramp walked here, the surface at x = 4 is already 3 * tan(30) = 1.73 high, which puts
+  // the centre above the 2.5 limit. On a ramp steeper than slopeLimit the capsule must stay near
+  // the foot.
   Walk(c, glm::vec3(0.1f, 0.0f, 0.0f), 60);
   if (s.walks) {
     EXPECT_GT(Pos(c).x, 4.0f);
@@ -127,7 +178,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest, ::testing::Values(SlopeCase{30.0f, true}, SlopeCase{60.0f, false}));
+// The last two lie on the other side of the default 45 degrees from what their own limit asks for.
+INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
+                         ::testing::Values(SlopeCase{30.0f, true}, SlopeCase{60.0f, false},
+                                           SlopeCase{50.0f, true, 60.0f}, SlopeCase{40.0f, false, 30.0f}));
 
 // 60 units/s at the 0.02 s physics step.
 TEST_F(CharacterTest, FastFallsDoNotTunnelThroughFloors) {
